The synthetic trim jaw carries fourteen crowns, but its ground truth cannot tell them apart. The cell array "truth" marks every crown triangle with the same 2, so a check can count lost crown cells but cannot name the crown that lost them. The crown positions are also private to the generator, so callers have to guess arch angles by hand. The mesh from MakeTrimJaw should carry a cell array "tooth", numbered 1 to 14 from the theta = 0 end with 0 off the crowns, and a field array "toothAngle" with each crown's arch angle. Surface points, existing labels and spacing must stay as they are.

The jaw is built from formulas so that a check can compute the right answer at a point. For single crowns that promise stops halfway. `Crown` walks over all the teeth, keeps the largest height it finds and returns only that number. The index `k` of the tooth that produced the height is known inside the loop and is lost when the loop ends.

The loss shows in the labels. In `MakeTrimJaw` a triangle gets `truth` 2 when `Crown(theta, d) > 0`, whichever crown it lies on. A trimming result that drops one whole crown and a result that nibbles a few cells from every crown can therefore give the same number of missing crown cells. A check on that total cannot separate the two, although they are very different faults.

The second half of the need is finding a crown in the first place. `TrimJawPoint` takes an arch angle and a distance from the arch line, but the angle of a given crown comes from `ToothAngle`, which callers cannot reach. The polishing test works around that with a fixed angle of 1.5 and an offset. If I publish the angles next to the labels, a caller can go from a tooth number to a surface point and back.

I want the tooth number to come from the same evaluation that gives the height, because two separate computations could drift apart. So `Crown` returns a small `CrownHit` with the tooth index and the height, and `Height` reads only the height from it. The label code then takes the index, and the test for `truth` 2 becomes `tooth >= 0`. That is the same condition as before, since the index is set exactly when `c` is positive, and a positive `c` gives a positive height.

Once a point belongs to at most one tooth, the loop has no job left. The existing comment already says that crowns 4.4 wide leave a gap and do not overlap, so taking the maximum never chooses between two crowns. Each tooth owns a slot of 0.189 rad, and dividing by that pitch names the only tooth that can matter. This also replaces one ellipse test per tooth with a single test for each point, although clarity is my main reason for doing it.

The shortcut is valid only while a crown fits in its slot, and the crown width is a constant that someone may change later. I therefore state the condition as a `static_assert` beside the pitch. With today's values it compares 4.4 with about 4.72 and holds. If someone widens the crowns, the build stops, whereas without the assertion the slot lookup would quietly cut the crowns off at the slot borders.

I take one point with theta = 1.5 and d = 2. Today the loop finds a single tooth with positive `c`, about 0.60, and returns a height of about 3.10; a triangle centred there gets `truth` 2 and nothing more. With the slot lookup, (1.5 - 0.25) / 0.1887 is about 6.62, so `k` is 6. The height is again about 3.10, `truth` is still 2, and `tooth` is 7.

The second point is theta = pi / 2 with d = 0, which falls exactly between two crowns. Today `c` is about -0.15 for both neighbours, so the height is 0 and a triangle centred there is labelled as gum. In the new form the quotient is 7 to within rounding, so the slot may come out as 6 or as 7. That does not matter, because both neighbours give the same negative `c`. The height stays 0, `truth` stays 1 and `tooth` is 0.

Angles outside the row of teeth need care too, since the band runs past the first and last crown. For theta = 0.1 the slot is -1, and without a clamp `Crown` would test a tooth that does not exist. Clamped to 0, the point is tested against the first tooth, whose middle is at about 0.344. The scaled distance is then about -2.8, so the point misses that crown, as it should. Angles past the last slot behave the same way at the other end.

The surface must not move, not even in the last bit, because other checks rest on these meshes. That is why I leave `ToothAngle` as it stands and do not rewrite it in terms of `kToothPitch`. Dividing first and multiplying afterwards can round differently. The pitch serves only to choose the slot and to state the assertion, while the height comes from the same expression, with the same operand order, as before.

For the labels, a third array handled inside the `add` lambda would work, but that lambda already orients the triangle, finds its centre and judges it. I prefer to move the judging into a `JawLabels` class that owns the arrays and documents what their values mean, so `add` only hands over the centre. It is constructed after `jaw.bumpCentre` has its final value and uses the same zero-centre convention for a jaw without a bump. The bump array is now filled only on a jaw that has one, and it is still attached only there.

The order of the cell arrays is a small compatibility point. Today `truth` is added first and `bump`, if present, second. I add `tooth` after both, so code that reaches the older arrays by position still finds them. The angles describe teeth and not cells or points, so they go into the mesh's field data, where an array of fourteen values is legitimate. What does change for a caller is that the mesh has one more cell array and one field array, and code that counts arrays would notice.

A new public function for crown positions would be the other way to publish the angles. It would widen the declared interface for something that is really a property of the generated mesh, and the mesh already carries its other ground truth by array name. An array also travels with the jaw wherever a test passes it. The limit is the same as for `truth`: a triangle is judged by its centre, so one that straddles a crown's rim counts as on or off as a whole, and a very coarse grid may leave a crown with few triangles or none.

A test should pin down that `tooth` is nonzero exactly where `truth` is 2, on both arches and with and without a bump. On the default grid each number from 1 to 14 should occur. For each entry of `toothAngle`, the point from `TrimJawPoint` with d = 0 should lie at height 7 on the lower jaw and -7 on the upper, and the triangles around it should carry the matching number. On a jaw with a bump, all cells marked in `bump` should share one tooth number.

@@ -13,6 +13,8 @@
 
 #include <vtkCellArray.h>
 #include <vtkCellData.h>
+#include <vtkDoubleArray.h>
+#include <vtkFieldData.h>
 #include <vtkIntArray.h>
 #include <vtkPoints.h>
 
@@ -30,6 +32,10 @@
 constexpr double kCrownArcHalfWidth = 2.2;
 constexpr double kCrownDepthHalfWidth = 3.5;
 constexpr double kPi = 3.14159265358979323846;
+// Each tooth owns a slot of (pi - 0.5) / 14 = 0.189 rad, the first from theta = 0.25 on, with its
+// crown in the middle.
+constexpr double kToothPitch = (kPi - 2 * kFirstToothAngle) / kTeeth;
+static_assert(2 * kCrownArcHalfWidth < kArchRadius * kToothPitch, "a crown must stay inside its tooth's slot");
 
 double Smoothstep(double t) {
   t = std::clamp(t, 0.0, 1.0);
@@ -38,20 +44,27 @@
 
 double ToothAngle(int k) { return kFirstToothAngle + (k + 0.5) * (kPi - 2 * kFirstToothAngle) / kTeeth; }
 
-// Crown height above the plateau at (theta, d), 0 off the crowns.
-double Crown(double theta, double d) {
-  double best = 0;
-  for (int k = 0; k < kTeeth; ++k) {
-    const double a = kArchRadius * (theta - ToothAngle(k)) / kCrownArcHalfWidth, b = d / kCrownDepthHalfWidth;
-    const double c = 1 - a * a - b * b;
-    if (c > 0) best = std::max(best, 4 * std::sqrt(c));
-  }
-  return best;
+// The crown at a point: the tooth that carries it, counted from 0 at the theta = 0 end, and the
+// height above the plateau. Off the crowns the tooth is -1 and the height 0.
+struct CrownHit {
+  int tooth = -1;
+  double height = 0.0;
+};
+
+// A crown stays inside its tooth's slot, so the slot of theta names the one tooth to test. Angles
+// before the first slot or past the last go to the end teeth, whose crowns they miss.
+CrownHit Crown(double theta, double d) {
+  const int slot = static_cast<int>(std::floor((theta - kFirstToothAngle) / kToothPitch));
+  const int k = std::clamp(slot, 0, kTeeth - 1);
+  const double a = kArchRadius * (theta - ToothAngle(k)) / kCrownArcHalfWidth, b = d / kCrownDepthHalfWidth;
+  const double c = 1 - a * a - b * b;
+  if (c <= 0) return {};
+  return {k, 4 * std::sqrt(c)};
 }
 
 // Off the crowns the height is 3 up to |d| = 5 and -3 from |d| = 9 on; at the gum line, |d| = 7,
 // the step is half done and the height is 0.
-double Height(double theta, double d) { return 3 - 6 * Smoothstep((std::abs(d) - 5) / 4) + Crown(theta, d); }
+double Height(double theta, double d) { return 3 - 6 * Smoothstep((std::abs(d) - 5) / 4) + Crown(theta, d).height; }
 
 // The bump sits on the top of the 8th crown, a little towards the cheek.
 constexpr int kBumpTooth = 7;
@@ -64,6 +77,53 @@
 void Param(const double p[3], double& theta, double& d) {
   theta = std::atan2(p[2], p[0]);
   d = std::sqrt(p[0] * p[0] + p[2] * p[2]) - kArchRadius;
+}
+
+// The ground truth of the jaw's triangles, as cell arrays with one value per call of Add. Each
+// triangle is judged by its centre:
+// "truth": 2 on a crown, 1 on the gum inside the gum line, 0 outside it.
+// "tooth": the number of the crown, 1 to 14 from the theta = 0 end, 0 off the crowns.
+// "bump": 1 on the bump, 0 off it; only on a jaw that has one.
+class JawLabels {
+ public:
+  explicit JawLabels(const TrimJaw& jaw) : m_hasBump(jaw.bumpCentre.Length() > 0), m_bumpCentre(jaw.bumpCentre) {
+    m_truth->SetName("truth");
+    m_tooth->SetName("tooth");
+    m_bump->SetName("bump");
+  }
+
+  void Add(const double p[3]) {
+    double theta, d;
+    Param(p, theta, d);
+    const int tooth = Crown(theta, d).tooth;
+    // The crown test goes first because crowns lie inside the gum line too, where the margin alone
+    // would label them 1.
+    m_truth->InsertNextValue(tooth >= 0 ? 2 : TrimLineMargin(p) > 0 ? 1 : 0);
+    m_tooth->InsertNextValue(tooth + 1);
+    if (m_hasBump) m_bump->InsertNextValue(BumpHeight(p[0], p[2], m_bumpCentre[0], m_bumpCentre[2]) > 0 ? 1 : 0);
+  }
+
+  void AttachTo(vtkPolyData* mesh) const {
+    mesh->GetCellData()->AddArray(m_truth);
+    if (m_hasBump) mesh->GetCellData()->AddArray(m_bump);
+    mesh->GetCellData()->AddArray(m_tooth);
+  }
+
+ private:
+  const bool m_hasBump;
+  const CVector3d m_bumpCentre;
+  vtkSmartPointer<vtkIntArray> m_truth = vtkSmartPointer<vtkIntArray>::New();
+  vtkSmartPointer<vtkIntArray> m_tooth = vtkSmartPointer<vtkIntArray>::New();
+  vtkSmartPointer<vtkIntArray> m_bump = vtkSmartPointer<vtkIntArray>::New();
+};
+
+// The arch angles of the crowns' middles in radians, tooth 1 first. With d = 0 each one gives
+// TrimJawPoint the middle of that crown.
+vtkSmartPointer<vtkDoubleArray> ToothAngles() {
+  auto angles = vtkSmartPointer<vtkDoubleArray>::New();
+  angles->SetName("toothAngle");
+  for (int k = 0; k < kTeeth; ++k) angles->InsertNextValue(ToothAngle(k));
+  return angles;
 }
 
 }  // namespace
@@ -98,10 +158,7 @@
     }
   if (bump) jaw.bumpCentre = TrimJawPoint(jaw, ToothAngle(kBumpTooth), kBumpD);
   auto polys = vtkSmartPointer<vtkCellArray>::New();
-  auto truth = vtkSmartPointer<vtkIntArray>::New();
-  truth->SetName("truth");
-  auto onBump = vtkSmartPointer<vtkIntArray>::New();
-  onBump->SetName("bump");
+  JawLabels labels(jaw);
   const auto id = [nd](int i, int j) { return static_cast<vtkIdType>(i * (nd + 1) + j); };
   const auto add = [&](vtkIdType a, vtkIdType b, vtkIdType c) {
     // Normals towards the crowns: +y for the lower jaw, -y for the upper.
@@ -110,12 +167,7 @@
     double p[3] = {0, 0, 0};
     for (vtkIdType v : tri)
       for (int k = 0; k < 3; ++k) p[k] += points->GetPoint(v)[k] / 3;
-    double theta, d;
-    Param(p, theta, d);
-    // The crown test goes first because crowns lie inside the gum line too, where the margin alone
-    // would label them 1.
-    truth->InsertNextValue(Crown(theta, d) > 0 ? 2 : TrimLineMargin(p) > 0 ? 1 : 0);
-    onBump->InsertNextValue(bump && BumpHeight(p[0], p[2], jaw.bumpCentre[0], jaw.bumpCentre[2]) > 0 ? 1 : 0);
+    labels.Add(p);
   };
   for (int i = 0; i < nt; ++i)
     for (int j = 0; j < nd; ++j) {
@@ -125,8 +177,9 @@
   jaw.mesh = vtkSmartPointer<vtkPolyData>::New();
   jaw.mesh->SetPoints(points);
   jaw.mesh->SetPolys(polys);
-  jaw.mesh->GetCellData()->AddArray(truth);
-  if (bump) jaw.mesh->GetCellData()->AddArray(onBump);
+  labels.AttachTo(jaw.mesh);
+  // One value per tooth, not per cell or point, so it belongs to the mesh as a whole.
+  jaw.mesh->GetFieldData()->AddArray(ToothAngles());
   // For the default grid this is 1.5 * 39 * pi / 180 = 1.02, against 0.83 for the longest flat
   // diagonal; the rest is room for sloping edges.
   jaw.spacing = std::max((kArchRadius + kBandHalfWidth) * kPi / nt, 2 * kBandHalfWidth / nd) * 1.5;
